Reading the glyph atlas does more work per ink run than it needs to. A glyph's run count is already weighed against the bytes left, yet the y, left and right of every run are then each checked against the end of the input again and advance the read position separately. The browser build gets all its letters this way, so the cost falls on loading. Please make reading the runs cheaper. The file format must stay as it is, and the same atlases must be accepted and turned down as today, with the same glyphs read from them.

The inner loop of ReadGlyph is the part of atlas reading that repeats most. An atlas face holds 256 glyphs, and each glyph has a list of ink runs, so the work done per run probably outweighs everything done per face or per glyph. The browser build takes its letters from this atlas instead of drawing them, so the loop runs while the game is loading.

For each run the present loop calls in.I32 three times, for y, left and right. Each of those calls goes through U32, which compares the bytes left with 4, assembles the value through a reference and moves pos_ on by 4. The comparison is redundant here. Just above the loop, ReadGlyph has already refused any count greater than in.Left() / kRunBytes, so once the loop starts, the bytes for every run are known to be present.

The remedy is to use that earlier check once for the whole glyph. ReadGlyph can ask the Reader for runs * kRunBytes bytes in a single Bytes call and get a string_view over them. It can then walk a plain pointer through the block, reading fields at offsets 0, 4 and 8 and advancing by kRunBytes. The end-of-input check and the position update then happen once per glyph's runs instead of three times per run. I still test the result of Bytes, although the count check means it should succeed, because one comparison per glyph costs little and the Reader remains the only thing that decides whether bytes are there.

Copying the block straight into the InkRun array with memcpy would be shorter still, but it would tie the file to the machine's byte order and to the layout of the struct. The format is lowest byte first on any machine, so I keep assembling values by shifting. That code moves out of Reader::U32 into a small function, U32At, which both U32 and the run loop use, so the byte order is still spelled out in one place on the reading side. I32At adds only the signed cast that Reader::I32 does today.

The range checks have to give the same verdicts. Today y must lie within plus or minus kLargestMeasure, left must too, and right must lie between left and kLargestMeasure. If left is not above right and right is not above kLargestMeasure, then left cannot be above kLargestMeasure either, so the separate upper test on left can go. A run with left 5 and right 4 is refused today because 5 is the lower bound for right, and it is refused in the new loop because right is less than left. A run with left and right both at kLargestMeasure + 1 fails today on left and will fail on right. A run with left 5 and right 5 is empty and passes both ways.

Take a glyph that claims 2 runs with exactly 24 bytes left. Today that means six U32 calls, each with its own comparison and its own step of 4. With the new loop it is one Bytes call for 24 bytes and six plain loads, and the Reader ends at the same position. If the same glyph claims 3 runs, the count check refuses it before the loop in both cases, and nothing is allocated for it.

One small difference is that a run with a bad y now has its left and right loaded before it is refused. That is safe because the bytes are inside the block, and ReadGlyph returns false just as it did. A count of zero takes an empty block and skips the loop.

Because ReadGlyph now picks the fields out by offset, the opening comment about keeping writer and reader in step should mention it. The existing tests already read a whole atlas back and expect false for cut and lengthened ones, which covers the block boundaries. Worth pinning down as well are a reversed run, an empty run, and left and right both just past the limit, since those exercise the condensed comparison.

@@ -2,7 +2,8 @@
  * Draws the game's letters into an atlas, writes the atlas as bytes and reads it back.
  * DrawGlyphAtlas walks the keys of GameFontKeys and copies the glyphs out of the Fonts cache.
  * AtlasBytes lays the faces out as little-endian 32-bit fields and raw names, and ReadAtlas takes
- * them in through a Reader that checks the bytes left before it moves on. Writer and reader must
+ * them in through a Reader that checks the bytes left before it moves on. The runs of a glyph are
+ * taken in one piece, and ReadGlyph picks their fields out of it by offset. Writer and reader must
  * keep the same field order, so a change to one needs the same change in the other.
  */
 #include "platform/GlyphAtlas.h"
@@ -34,6 +35,20 @@
     PutU32(out, static_cast<std::uint32_t>(value));
 }
 
+// The 32-bit field whose four bytes start at `bytes`, lowest first. The caller has made sure that
+// all four are there.
+std::uint32_t U32At(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return value;
+}
+
+std::int32_t I32At(const char* bytes) {
+    return static_cast<std::int32_t>(U32At(bytes));
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -42,10 +57,7 @@
         // pos_ moves only after a check like this one, so it never passes the end and the
         // subtraction cannot wrap.
         if (bytes_.size() - pos_ < 4) return false;
-        value = 0;
-        for (int i = 0; i < 4; ++i) {
-            value |= std::uint32_t{static_cast<unsigned char>(bytes_[pos_ + i])} << (8 * i);
-        }
+        value = U32At(bytes_.data() + pos_);
         pos_ += 4;
         return true;
     }
@@ -78,12 +90,20 @@
         runs > kMostRunsInAGlyph || runs > in.Left() / kRunBytes) {
         return false;
     }
+    // All the runs are taken at once, so their fields need no check of their own against the end.
+    std::string_view block;
+    if (!in.Bytes(runs * kRunBytes, block)) return false;
     glyph.ink.resize(runs);
+    const char* at = block.data();
     for (InkRun& run : glyph.ink) {
+        run.y = I32At(at);
+        run.left = I32At(at + 4);
+        run.right = I32At(at + 8);
+        at += kRunBytes;
         // The run's own left is the lower bound for right, so a run can be empty but not reversed.
-        if (!in.I32(run.y, -kLargestMeasure, kLargestMeasure) ||
-            !in.I32(run.left, -kLargestMeasure, kLargestMeasure) ||
-            !in.I32(run.right, run.left, kLargestMeasure)) {
+        // With right held to the largest measure, left is held to it as well.
+        if (run.y < -kLargestMeasure || run.y > kLargestMeasure || run.left < -kLargestMeasure ||
+            run.right < run.left || run.right > kLargestMeasure) {
             return false;
         }
     }
